The random renderer test, `RendererProperty`, only ever draws on a terminal of exactly 25 x 80. The check that cells beyond the screen keep the terminal's default background exists only inside one hand-written test, which covers a single form of terminal. A user with a larger window could see stray colour outside the screen without a test failing.

Run the random work on terminals taller, wider and both, for each form of terminal, and check the area beyond the screen there. Also test blanks at the screen's right and bottom edges directly. Test names should tell the size.

`RendererProperty` is the strongest check of the renderer in this file. It makes 400 steps of random console work and compares the emulator with the buffer after each one. Its `Display`, however, is always built from `console::screenRows` and `console::screenColumns`, so the terminal has exactly the size of the PC screen and there is no cell outside it. Whatever the renderer might do past column 80 or below row 25, this test has no place in which to notice it.

The file does know the rule for that area. The lambda `expectShowsAlone` walks every cell of the terminal and asserts a background of -1 where the row is above `console::screenRows` or the column is above `console::screenColumns`. But the rule is local to that one test, and the `Display` there is always built with `Kind{false, true}`: sixteen colours on a terminal that erases in the background of the pen. The truecolour form and both forms without background erase never reach this check.

That gap matters because the size of the terminal is likely to steer how the renderer erases. An erase to the end of a row is right when column 80 is the terminal's last column, and wrong with a coloured pen when the row goes on to column 100. An erase of the whole display has the same problem with rows 26 to 30. Choices of this kind probably depend on both the size and `erasesWithBackground`, so the two should be crossed in the tests and not sampled one at a time.

I therefore make the size a second parameter of the random test. A small `Size` struct and an array `sizes` hold 25 x 80, 30 x 80, 25 x 100 and 30 x 100, and `testing::Combine` crosses them with the existing `kinds`. That gives 16 instances where there are 4 today. The exact size stays in the array, so the four runs made now are still made, with the same seed and the same operations.

The alternative is to draw the size at random inside the test body. I decide against it because a failure would then not say in its name which size broke, and one seed might favour some sizes over others. Another alternative is to loop over the sizes within one instance, but the step loop stops at the first failure through `HasFailure()`, so a fault at one size would hide the results for the sizes after it. Separate instances avoid both problems.

The check for the outside area becomes a function, `expectNothingBeyond`, next to `expectShows`. It takes only the `Display`, because what belongs out there does not depend on the view: a blank cell in the default background. It skips every cell inside 25 x 80, which `expectShows` already judges. On a terminal of exactly that size it skips everything and passes, so the random test can call it without asking which size it has.

I sharpen the rule slightly while moving it. The lambda looks only at the background, so a letter written in column 81 in default colours would pass today. The new function also requires the character code 32, which is what `ShownCell` gives for an empty cell. The renderer is meant to draw an 80-column screen and nothing else, so a character out there is as wrong as a colour. The background check stays as strict as it is.

Reporting needs some care. The lambda uses `ASSERT_EQ`, which leaves the lambda at the first bad cell. A wrong erase usually spoils a whole strip, and seeing a few cells of it helps to recognise the shape. `expectNothingBeyond` therefore reports up to five cells with their row, column, code and background, and then dumps the screen once. `ShownCell` also uses -1 for a colour that is not one of the PC colours, so the check cannot tell such a colour from the default, but that limit exists in the present assertion too.

Take a concrete case: a sixteen-colour terminal without background erase, 25 x 100, where some update leaves background 4 in row 25, column 81. Under the present lines nothing fails. The random test never has a column 81, and the test with the lambda never builds that form of terminal. Under the new lines the instance ending in `sixteen_25x100` fails at the step that does it, with a message that names cell 25,81, code 32 and background 4, followed by the dump.

A second case shows that the exact size behaves as before. At 25 x 80 the two loops of `expectNothingBeyond` visit 2000 cells and every one satisfies the `continue` condition, so the outcome depends on `expectShows` and the bell count alone, as it does now. At 30 x 100 there are 3000 cells, of which 1000 lie beyond the screen and are checked after each step. That is more work for every step, but it is a plain read of the emulator's cells, and I expect the cost to be acceptable.

Random work reaches the edges, but it does not say plainly what is being protected. I add one direct test, `BlanksAtTheScreensEdgesEndThere`, which fills the whole buffer with blanks of attribute 0x4F, so that each row has a coloured run ending in column 80 and the last row is coloured throughout. It then changes the right half of row 25 and the whole of column 80 to attribute 0x2F and renders the differences. Finally it clears `shown.known` and redraws in full. After each of the three updates the buffer must show and the outside must be untouched, for every form of terminal at every size in `sizes`.

The cursor is visible at row 25, column 80 in that test on purpose. `expectShows` compares the foreground as well under a visible cursor, so the corner cell has to arrive with its full attribute, and on the larger terminals the cursor has to rest inside the screen while there is room to its right or below it. The view holds a reference to the cells, so changing the buffer and rendering the same view again is enough.

I keep terminals smaller than the screen out of `sizes`. They raise a different question, that of clipping and a clamped cursor, and they have no cells beyond the screen in at least one direction. The hand-written test with the lambda still has its 10 x 60 case, and it keeps its explicit checks for particular erase controls. Only the body of its outside check is replaced by the shared function.

The visible side effect is in the test names. An instance called `sixteen` today becomes `sixteen_25x80`, and likewise for the other forms, so a filter that spells out a whole name of `RendererProperty` has to be adapted, while one that ends in a wildcard still matches. The suite prefix `Kinds` stays. The names use only letters, digits and underscores, as the test library requires. `std::tuple` is now named directly in the file, so `<tuple>` joins the includes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +35,25 @@
 
 std::string parameterName(const testing::TestParamInfo<Kind>& info) {
     return nameOf(info.param);
+}
+
+// The screen's own size, and terminals that go on below it, to its right, and both.
+struct Size {
+    int rows;
+    int columns;
+};
+
+const Size sizes[] = {{25, 80}, {30, 80}, {25, 100}, {30, 100}};
+
+std::string nameOf(const Size& size) {
+    return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+using KindAtSize = std::tuple<Kind, Size>;
+
+std::string kindAtSizeName(const testing::TestParamInfo<KindAtSize>& info) {
+    const auto& [kind, size] = info.param;
+    return nameOf(kind) + "_" + nameOf(size);
 }
 
 // A terminal as openTerminal leaves it: autowrap off, cursor hidden.
@@ -114,15 +134,37 @@
     if (wrong > 0 || testing::Test::HasFailure()) ADD_FAILURE() << testing_support::dump(screen);
 }
 
-class RendererProperty : public testing::TestWithParam<Kind> {};
-
-// Random console work, shown step by step: the terminal must always equal the buffer.
+// The terminal's cells beyond the screen's 25 x 80, if it has any, must stay blank in its
+// default background.
+void expectNothingBeyond(const Display& display) {
+    const VtermScreen& screen = display.screen;
+    int wrong = 0;
+    for (int row = 1; row <= screen.rows; ++row) {
+        for (int column = 1; column <= screen.columns; ++column) {
+            if (row <= console::screenRows && column <= console::screenColumns) continue;
+            const testing_support::ShownCell got = testing_support::cell(screen, row, column);
+            if (got.character != 32 || got.background != -1) {
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "cell " << row << "," << column
+                                  << " beyond the screen: code " << int{got.character}
+                                  << " background " << got.background;
+            }
+        }
+    }
+    if (wrong > 0) ADD_FAILURE() << testing_support::dump(screen);
+}
+
+class RendererProperty : public testing::TestWithParam<KindAtSize> {};
+
+// Random console work, shown step by step: the terminal must always equal the buffer, and
+// show nothing beyond it.
 TEST_P(RendererProperty, IncrementalUpdatesShowTheBuffer) {
     std::mt19937 random(20240611);
     auto upTo = [&](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
     TextConsole console;
     console::clearScreen(console);
-    Display display(console::screenRows, console::screenColumns, GetParam());
+    const auto& [kind, size] = GetParam();
+    Display display(size.rows, size.columns, kind);
     int bellsAsked = 0;
 
     for (int step = 0; step < 400 && !HasFailure(); ++step) {
@@ -165,11 +207,14 @@
         render(display, console::screenViewOf(console));
         console.pendingBells = 0;
         expectShows(display, console::screenViewOf(console));
+        expectNothingBeyond(display);
     }
     EXPECT_EQ(display.screen.bells, bellsAsked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RendererProperty, testing::ValuesIn(kinds), parameterName);
+INSTANTIATE_TEST_SUITE_P(Kinds, RendererProperty,
+                         testing::Combine(testing::ValuesIn(kinds), testing::ValuesIn(sizes)),
+                         kindAtSizeName);
 
 class RendererColours : public testing::TestWithParam<Kind> {};
 
@@ -364,13 +409,7 @@
         Display display(c.rows, c.columns, Kind{false, true});
         const auto expectShowsAlone = [&] {
             expectShows(display, console::screenViewOf(console));
-            for (int row = 1; row <= c.rows; ++row)
-                for (int column = 1; column <= c.columns; ++column)
-                    if (row > console::screenRows || column > console::screenColumns) {
-                        ASSERT_EQ(testing_support::cell(display.screen, row, column).background, -1)
-                            << row << "," << column << "\n"
-                            << testing_support::dump(display.screen);
-                    }
+            expectNothingBeyond(display);
         };
         render(display, console::screenViewOf(console));
         expectShowsAlone();
@@ -388,6 +427,36 @@
         display.shown.known = false; // a full redraw
         render(display, console::screenViewOf(console));
         expectShowsAlone();
+    }
+}
+
+// Coloured blanks up to the screen's right and bottom edges end there, also where the
+// terminal goes on, whether they come with a full redraw or as differences.
+TEST(Renderer, BlanksAtTheScreensEdgesEndThere) {
+    for (const Kind& kind : kinds) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(nameOf(kind) + "_" + nameOf(size));
+            console::ScreenCells cells{};
+            cells.fill(ScreenCell{' ', 0x4F});
+            Display display(size.rows, size.columns, kind);
+            const ScreenView view{cells, 25, 80, true, CursorShape::original, 0};
+            const auto renderAndCheck = [&] {
+                render(display, view);
+                expectShows(display, view);
+                expectNothingBeyond(display);
+            };
+            renderAndCheck();
+
+            // The right half of the last row, and the whole last column.
+            for (int column = 41; column <= console::screenColumns; ++column)
+                cells[console::cellIndex(console::screenRows, column)].attribute = 0x2F;
+            for (int row = 1; row <= console::screenRows; ++row)
+                cells[console::cellIndex(row, console::screenColumns)].attribute = 0x2F;
+            renderAndCheck();
+
+            display.shown.known = false; // a full redraw
+            renderAndCheck();
+        }
     }
 }
 
